The ALSA back-end test named for reading back writes and reporting them does neither: it only checks how the lines and controls are laid out. We want the pulse mixer device itself tested, without the component in between. A volume and a switch written on the Master and Capture lines should read back and be reported to a second open mixer. When the server goes away, reads and writes of the controls should fail. The layout checks should cover the type of Capture's switch, the component's vanish test should cover the right channel, and a stopped server should not be signalled again.

The test called ThePulseMixerReadsBackWritesAndReportsThem opens the pulse device, counts two lines and two controls on each, and compares control types. It calls neither readDetails, writeDetails nor watch. A back-end whose writeDetails returned true and did nothing would pass it, and the name would tell whoever reads the results that this behaviour is covered. The layout checks are sound, so I keep them under a name that describes them and give the old name to a test that does what it says.

The layout test also has a small hole. For Master it checks the types of both controls, but for Capture only that the first is CtlVolume, although the comment beside it says volume and switch. I add the matching CtlMute check there. CtlMute is the only on/off type the mixer model defines, so that is what Capture's switch should be.

I could lean on the component for all of this, since TAudioMixer goes through the same interface. But a failure there does not say whether the component or the ALSA back-end is wrong, and the component-level test only counts events and ignores the control id they carry. MixerDevice promises the id of the changed control, and the direct way to pin that down is to hold a device and look at the ids it passes to the callback.

The new round trip opens the pulse mixer twice: one device writes, the other watches. A single device is the simpler choice, but ALSA's simple mixer probably updates its own cached value on a write and then sees no difference when the server's notification arrives, so a writer might never hear of its own change. Two devices also match the case that matters, a change made by somebody else. The ids I look for come from the watching device's own lines, so the test does not assume that both devices number their controls alike.

For the values, I first read each control. That gives me the shape of the detail array, so I need no assumption about the channel count, and it gives me the switch's current position. Suppose Master starts at {65535, 65535} and its switch at {0}. The test writes {30000, 20000} to the volume, then {1} to the switch. The present test passes whatever happens to such values, because it never touches them. With the new test, a device still reading {65535, 65535} fails, while one reading {29999, 20000} passes.

That tolerance of one is there because the 0..65535 scale has to be mapped to the device's own range and back, and rounding may cost a step. It must not apply to the switch: with a tolerance of one, a 0 would count as equal to a 1 and the switch check would prove nothing. So the allowed difference is 1 for CtlVolume and 0 otherwise. The switch is flipped from whatever it was rather than set to a fixed 1, because writing a value it already has would change nothing and there would be no event to wait for.

Timing needs some care. An ALSA element may carry both volume and switch, so one change might be reported for both ids, or a late notification for the volume might arrive after I clear the list for the switch. Reading the watcher once, right after the first matching event, could then see the old value. I therefore wait for the id and afterwards wait for the value to read correctly. Both are still required: an id that never comes fails, and so does a value that never arrives. The list of reported ids is declared before the devices, so it outlives the callback that refers to it.

The second gap is a vanished mixer at device level. AlsaMixer.h says that such a mixer fails every later read and write. I read every control once while the server runs, stop the server, wait until each read fails and then expect the write of the earlier values to fail too. The initial read matters, because otherwise a device that never worked would pass. I register a watch callback here as well, since the loss is probably noticed through the poll descriptors that serve the notifications.

Two tests now need to stop the server before TearDown, so I move that into stopServer. At present the component's vanish test sends SIGTERM itself, and TearDown signals the same number again. With a server pid of 4321, that second signal goes to a process that has probably ended already, and in principle the number could have been reused. After the change, serverPid_ becomes -1 once the wait is over, and TearDown returns from stopServer at once. A skipped test also leaves it at -1, so nothing is signalled there either.

Using stopServer in the component's vanish test does not weaken it. The helper also waits for up to five seconds for the process to go, and the existing wait for left to become -1 follows unchanged. That test claims every value is left unread but never looks at right. AudioMixer.h gives -1 as the result of a failed read, so I add that expectation beside the one for mute.

The helper that reads a control belongs in the fixture because both device tests use it. It returns an empty vector on failure, which is unambiguous because a successful read always has at least one value, and it takes the channel and item counts from DetailChannels and DetailItems. Beyond that, only a few standard headers are needed, and no production code has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,16 +41,26 @@
         ASSERT_GT(serverPid_, 0) << "no pid file of the server";
     }
     void TearDown() override {
-        if (serverPid_ > 0) {
-            ::kill(serverPid_, SIGTERM);  // the server this test started, by its pid
-            waitFor([this] { return ::kill(serverPid_, 0) != 0; }, std::chrono::seconds(5));
-        }
+        stopServer();
         MixerTest::TearDown();
+    }
+    // Ends the server this test started, by its pid; a second call does nothing.
+    void stopServer() {
+        if (serverPid_ <= 0) return;
+        ::kill(serverPid_, SIGTERM);
+        waitFor([this] { return ::kill(serverPid_, 0) != 0; }, std::chrono::seconds(5));
+        serverPid_ = -1;
+    }
+    // The values of one control of a line; empty when the read fails.
+    static std::vector<std::int32_t> valuesOf(MixerDevice& device, const MixerLine& line, const MixerControl& control) {
+        std::vector<std::int32_t> values;
+        if (!device.readDetails(control.id, DetailChannels(line, control), DetailItems(control), values)) return {};
+        return values;
     }
     pid_t serverPid_ = -1;
 };
 
-TEST_F(AlsaPulseTest, ThePulseMixerReadsBackWritesAndReportsThem) {
+TEST_F(AlsaPulseTest, ThePulseMixerHasAMasterAndACaptureLine) {
     auto device = OpenAlsaMixer("pulse");
     ASSERT_TRUE(device) << "ALSA's pulse mixer did not open";
     const auto lines = device->lines();
@@ -55,6 +70,44 @@
     EXPECT_EQ(lines[0].line.controls[1].type, CtlMute);
     ASSERT_EQ(lines[1].line.controls.size(), 2u);  // Capture: volume and switch
     EXPECT_EQ(lines[1].line.controls[0].type, CtlVolume);
+    EXPECT_EQ(lines[1].line.controls[1].type, CtlMute);
+}
+
+TEST_F(AlsaPulseTest, ThePulseMixerReadsBackWritesAndReportsThem) {
+    std::vector<std::uint32_t> reported;  // outlives the device that reports into it
+    const auto writer = OpenAlsaMixer("pulse"), watcher = OpenAlsaMixer("pulse");
+    ASSERT_TRUE(writer && watcher) << "ALSA's pulse mixer did not open twice";
+    watcher->watch([&](std::uint32_t id) { reported.push_back(id); });
+    const auto lines = writer->lines(), watched = watcher->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(watched.size(), 2u);
+    const std::int32_t volumes[2][2] = {{30000, 20000}, {10000, 10000}};  // left, right of Master and Capture
+    for (std::size_t i = 0; i < 2; ++i) {
+        const MixerLine& line = lines[i].line;
+        const MixerLine& seen = watched[i].line;
+        ASSERT_EQ(line.controls.size(), 2u);
+        ASSERT_EQ(seen.controls.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " control " << k);
+            const MixerControl& control = line.controls[k];
+            const bool isVolume = control.type == CtlVolume;
+            auto values = valuesOf(*writer, line, control);
+            ASSERT_FALSE(values.empty());
+            values.assign(values.size(), isVolume ? volumes[i][1] : (values[0] == 0 ? 1 : 0));  // a switch is flipped
+            if (isVolume) values[0] = volumes[i][0];
+            const auto matches = [&](const std::vector<std::int32_t>& read) {
+                return std::equal(read.begin(), read.end(), values.begin(), values.end(),
+                                  [&](std::int32_t a, std::int32_t b) { return std::abs(a - b) <= (isVolume ? 1 : 0); });
+            };
+            reported.clear();
+            ASSERT_TRUE(writer->writeDetails(control.id, DetailChannels(line, control), DetailItems(control), values));
+            EXPECT_TRUE(waitFor([&] {
+                return std::find(reported.begin(), reported.end(), seen.controls[k].id) != reported.end();
+            })) << "the control was not reported";
+            EXPECT_TRUE(waitFor([&] { return matches(valuesOf(*watcher, seen, seen.controls[k])); }));
+            EXPECT_TRUE(matches(valuesOf(*writer, line, control)));
+        }
+    }
 }
 
 TEST_F(AlsaPulseTest, TheComponentDrivesTheDefaultMixerOfARealDevice) {
@@ -84,6 +137,31 @@
     }
 }
 
+TEST_F(AlsaPulseTest, AVanishedPulseMixerFailsReadsAndWrites) {
+    const auto device = OpenAlsaMixer("pulse");
+    ASSERT_TRUE(device) << "ALSA's pulse mixer did not open";
+    device->watch([](std::uint32_t) {});
+    const auto lines = device->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    std::map<std::uint32_t, std::vector<std::int32_t>> before;  // by control id
+    for (const auto& destination : lines) {
+        for (const MixerControl& control : destination.line.controls) {
+            before[control.id] = valuesOf(*device, destination.line, control);
+            ASSERT_FALSE(before[control.id].empty()) << control.name;
+        }
+    }
+    stopServer();
+    for (const auto& destination : lines) {
+        const MixerLine& line = destination.line;
+        for (const MixerControl& control : line.controls) {
+            SCOPED_TRACE(control.name);
+            EXPECT_TRUE(waitFor([&] { return valuesOf(*device, line, control).empty(); }, std::chrono::seconds(5)));
+            EXPECT_FALSE(device->writeDetails(control.id, DetailChannels(line, control), DetailItems(control),
+                                              before[control.id]));
+        }
+    }
+}
+
 TEST_F(AlsaPulseTest, AMixerThatVanishesLeavesEveryValueUnread) {
     IniFile(ConfigFolder() / "Velquor.ini").WriteInteger("General", "SelectedAudioDeviceIN", 1);
     mixer::testing_hooks::SetMixerBackends(true, true);
@@ -93,12 +171,13 @@
     bool vd, md;
     ASSERT_TRUE(m.ReadLineVolume(0, -1, left, right, mute, vd, md));
     ASSERT_GE(left, 0);
-    ::kill(serverPid_, SIGTERM);  // the card goes away while the mixer is open
+    stopServer();  // the card goes away while the mixer is open
     EXPECT_TRUE(waitFor([&] {
         m.ReadLineVolume(0, -1, left, right, mute, vd, md);
         return left == -1;
     }, std::chrono::seconds(5)));
     EXPECT_TRUE(vd);
+    EXPECT_EQ(right, -1);
     EXPECT_EQ(mute, -1);
 }
 
